The invite panel of a group call shows whether each person who can be invited is online or when they were last seen. It re-reads those lines only when the overlay, its contents or the search text changes. Someone who comes online while the panel is open can therefore keep an old status, and the user decides whom to ring from stale information. While the panel is open, its rows should follow presence changes. A burst of presence updates, or news about people whose rows look the same afterwards, should not make the panel re-read everything repeatedly. A closed panel should ignore presence.

The panel has one notification path for its content. `setOverlayObject` connects the overlay's `changed` signal to the panel's own `changed`, and the panel also emits that signal when the overlay or the query is replaced. QML re-reads the properties when it hears it. Nothing in that path listens to presence.

The candidate rows depend on presence all the same. For a person who is neither ringing nor unanswered, the status is `ChatsState::lastSeenText(c.online, seen)` and the colour depends on `c.online`. The last-seen time comes from the chats slice, which has its own signals, `presenceByUserChanged` and `lastSeenByUserChanged`. `CallOverlayView` is described as following the call manager, so it probably does not pass presence on. That still has to be checked, but the panel should not depend on it either way.

Take a candidate who is offline when the panel opens. The row has the offline status text and the tertiary colour. If the server then reports the person online, the present code emits nothing for that, so the row stays as it is until something in the call changes. With the new code the presence signal leads to a check, the rows differ, `changed` goes out, and the next read gives the online text and the `speaking` colour.

The simplest answer would be to connect both chats signals straight to `changed`. I do not want that, because `ChatsState` signals after every write, even one of an equal value, and the server sends everyone's presence when a connection is restored. Each signal would make QML read all the properties again and take a new candidates list, mostly for people who are not in this group.

So I put a small object, `PresenceWatch`, between the chats slice and the panel. It does two things before it wakes anybody. It gathers the signals of one turn of the event loop into one queued check, and in that check it compares the rows as they are now with the rows as they were at the last `changed`. Only a difference is announced.

With 200 presence signals arriving before control returns to the event loop, the first sets `scheduled_` and queues the check, and the other 199 return at once. The check calls `candidates()` once. If none of the 200 people is a candidate, the two lists are normally equal and the panel stays silent. If one of them is, there is a single `changed`, whereas a direct connection would have produced 200.

Comparing whole rows is better than comparing user ids or online flags. Rows already include the search, so a person hidden by the query does not cause a re-read. They also include the order, in case the manager arranges candidates by presence. A ringing candidate has a fixed status, "звоним…", and its branch does not use presence, so that person coming online leaves the row equal. The cost is one more call of `candidates()` per `changed` while the panel is open, which is small beside the rebuilding it avoids.

The remembered rows have to be what QML last read, otherwise the comparison could miss something. Suppose presence changes, the overlay then emits `changed`, and presence goes back before the queued check runs. Rows remembered only at checks would compare equal while the panel shows the middle value. For that reason the watch refreshes its copy on every `changed` of the panel, whatever caused it. The check itself does not store anything: when it emits `changed`, the same connection updates the copy.

The watch is created in the panel's constructor as a child of the panel, so the two have the same lifetime and the class declaration needs no new member. It learns about a new overlay from the panel's own `overlayChanged`. `setOverlayObject` emits that signal before `changed`, so the watch has already moved to the new overlay when it takes its copy of the rows. The code in `setOverlayObject` can therefore stay as it is, and only its comment needs to mention this order.

An overlay can receive its `state` after the panel has received the overlay, since QML sets both as properties. Following only the state present at `overlayChanged` would then leave the watch connected to nothing. The watch therefore also listens to `stateChanged` and renews its two presence connections there, dropping the old pair first. An overlay without a state simply has no presence to follow, and an overlay that is destroyed makes the `QPointer` null, so `isShown()` returns false.

Presence matters only while somebody can see the rows. `close()` clears the manager's flag through `setShowInvite(false)`, and the watch reads that flag through `showInvite()`. When the flag is false, `schedule()` returns early and the remembered rows are cleared. Nothing is lost, because the manager announces every change of its published state, so opening the panel brings a `changed` through the overlay and a fresh read. The check asks `isShown()` again, since the panel may close between the signal and the queued call.

The watch has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Its connections use lambdas with the watch as context object, and the queued call uses it as well, so all of them end when the panel is destroyed. That makes the plain reference to the panel safe.

For existing callers the property values, the row keys and the order of rows stay as they are, because `candidates()` only gains comments. The one visible difference is an additional `changed` after presence news that alters a row in an open panel. It arrives from the event loop and not inside the presence write, so code that expects it immediately after `updatePresence` has to let the loop run first.

A test should open the panel over an overlay with a state, set a candidate online and process events, then expect exactly one `changed` and the online status. It should also write several presences in one turn and expect one signal, write an unrelated person's presence and expect none, and repeat the first case with the panel closed and expect none. A last case should set the overlay's state after the overlay is given to the panel, and another should swap overlays and verify that the old state's presence no longer counts.

@@ -1,22 +1,88 @@
 /*
  * Serves the invite panel from the overlay's call manager, and sends the user's invitations back
- * to it. The search text is the only panel state kept here; candidates, headings and footer are
- * worked out on each read. A change of overlay, of its contents or of the query emits the one
- * changed signal, so the properties are all read again together. The query narrows the candidates
+ * to it. The search text is the only panel state kept on the view; candidates, headings and footer
+ * are worked out on each read. A change of overlay, of its contents or of the query emits the one
+ * changed signal, so the properties are all read again together. While the panel is open, presence
+ * that alters a candidate's row emits it too: PresenceWatch follows the chats slice for that, and
+ * keeps a copy of the rows last announced only to compare with. The query narrows the candidates
  * list alone: the footer's count and inviteEveryone work from the full list.
  */
 #include "PlimoMac/Views/Calls/InvitePanelView.h"
 
 #include "PlimoMac/State/AppState.h"
+#include "PlimoMac/State/ChatsState.h"
 #include "PlimoMac/Views/Calls/CallOverlayView.h"
 #include "PlimoMac/Views/Calls/CallPalette.h"
 #include "PlimoMac/Views/Calls/NameSearch.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 namespace plimo {
 
 namespace {
 
 QString panelText(const std::string& value) { return QString::fromStdString(value); }
+
+// Has the panel read again when presence changes what its candidate rows say. The overlay's changed
+// signal speaks for the call, while online flags and last-seen times belong to the chats slice. A
+// child of its panel; it moves along with the panel's overlay and with that overlay's state.
+class PresenceWatch final : public QObject {
+ public:
+  explicit PresenceWatch(InvitePanelView& panel) : QObject(&panel), panel_(panel) {
+    connect(&panel_, &InvitePanelView::overlayChanged, this, [this] { followOverlay(); });
+    connect(&panel_, &InvitePanelView::changed, this, [this] { remember(); });
+  }
+
+ private:
+  void followOverlay() {
+    disconnect(stateConnection_);
+    overlay_ = qobject_cast<CallOverlayView*>(panel_.overlayObject());
+    // The overlay may be given its state only after the panel was given the overlay.
+    if (overlay_)
+      stateConnection_ = connect(overlay_, &CallOverlayView::stateChanged, this, [this] { followState(); });
+    followState();
+  }
+
+  void followState() {
+    disconnect(presenceConnection_);
+    disconnect(lastSeenConnection_);
+    const AppState* state = overlay_ ? overlay_->state() : nullptr;
+    if (!state) return;
+    const ChatsState* chats = state->chats();
+    presenceConnection_ = connect(chats, &ChatsState::presenceByUserChanged, this, [this] { schedule(); });
+    lastSeenConnection_ = connect(chats, &ChatsState::lastSeenByUserChanged, this, [this] { schedule(); });
+  }
+
+  // Opening the panel is a change of the manager, which has everything read afresh; presence that
+  // comes while it is closed can be let go.
+  bool isShown() const { return overlay_ && overlay_->calls() && overlay_->calls()->showInvite(); }
+
+  // Runs on every changed, whatever caused it, so that rows_ is what QML reads at that moment.
+  void remember() { rows_ = isShown() ? panel_.candidates() : QVariantList(); }
+
+  // The slice signals after every write, also of an equal value, and a restored connection brings
+  // everyone's presence at once: the signals of one turn of the event loop share one check.
+  void schedule() {
+    if (scheduled_ || !isShown()) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  // Silent when no row differs, as for people outside the group; remember() follows the signal.
+  void check() {
+    scheduled_ = false;
+    if (isShown() && panel_.candidates() != rows_) emit panel_.changed();
+  }
+
+  InvitePanelView& panel_;
+  QPointer<CallOverlayView> overlay_;
+  QMetaObject::Connection stateConnection_;
+  QMetaObject::Connection presenceConnection_;
+  QMetaObject::Connection lastSeenConnection_;
+  QVariantList rows_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +109,10 @@
 
 }  // namespace InvitePanelRules
 
-InvitePanelView::InvitePanelView(QObject* parent) : QObject(parent) {}
+InvitePanelView::InvitePanelView(QObject* parent) : QObject(parent) {
+  // Owned as a child; it finds the overlay through overlayChanged.
+  new PresenceWatch(*this);
+}
 
 QObject* InvitePanelView::overlayObject() const { return overlay_; }
 
@@ -52,8 +121,9 @@
   if (overlay_ == typed) return;
   disconnect(connection_);
   overlay_ = typed;
-  // Signal to signal: there are no stored rows to refill, so the overlay's change is simply passed
-  // on.
+  // Signal to signal: the view has no stored rows to refill, so the overlay's change is simply
+  // passed on. overlayChanged goes out before changed: PresenceWatch has to be on the new overlay
+  // when it takes its copy of the rows.
   if (overlay_) connection_ = connect(overlay_, &CallOverlayView::changed, this, &InvitePanelView::changed);
   emit overlayChanged();
   emit changed();
@@ -69,6 +139,8 @@
 
 CallManager* InvitePanelView::calls() const { return overlay_ ? overlay_->calls() : nullptr; }
 
+// PresenceWatch compares two results of this to tell whether presence altered anything, so whatever
+// the panel shows of a person's presence has to be in the row.
 QVariantList InvitePanelView::candidates() const {
   QVariantList list;
   const CallManager* manager = calls();
@@ -84,6 +156,7 @@
       colour = CallPalette::warning();
       action = QStringLiteral("again");
     } else if (c.state == CallInviteState::ringing) {
+      // Like the unanswered row above, this one says nothing of presence.
       status = QStringLiteral("звоним…");
       colour = CallPalette::accentText();
       action = QStringLiteral("ringing");
@@ -95,6 +168,7 @@
         if (const auto found = state->chats()->lastSeenByUser().find(c.person.id);
             found != state->chats()->lastSeenByUser().end())
           seen = found->second;
+      // The text and the colour follow presence, which can change with no change of the call.
       status = panelText(ChatsState::lastSeenText(c.online, seen));
       colour = c.online ? CallPalette::speaking() : CallPalette::tertiary();
       action = QStringLiteral("invite");
@@ -155,7 +229,8 @@
 }
 
 void InvitePanelView::close() {
-  // Only the manager's flag is cleared; the query stays as typed.
+  // Only the manager's flag is cleared; the query stays as typed. PresenceWatch reads the same
+  // flag and lets presence pass until the panel is opened again.
   if (CallManager* manager = calls()) manager->setShowInvite(false);
 }
 
